When a test program cannot be started, finish() and runProgram() return a result with status -1, signal 0 and no text at all, so a failing test does not tell why. A wrong program path, a file without execute permission, a missing script interpreter and a missing working folder all look the same.

Please make the errors text of the result say, after such a failed start, which program could not be started, what the system's reason was and which path is at fault. Status and signal must stay as they are, as must the results of programs that do start.

posix_spawn() returns an error number when it fails, but spawn() only compares that number with 0 and then sets child to -1. The number is lost at that point. Everything downstream learns that the start failed, and nothing learns why.

The effect shows in finish(). It has no process to reap after a failed start, so the result keeps its defaults, which are status -1 and signal 0. It then reads the stdout and stderr files, and no program has written to them. A test that compares the status with 0 therefore fails with -1 and an empty errors string, which leaves the reader to guess between a wrong path, a missing permission and a bad working folder.

The natural place for the reason is the stderr file itself. finish() already reads that file into errors, so a text written there by spawn() reaches finish() and runProgram() without a new field or method. StartedProgram and ProgramResult are declared in the header, and this way neither has to change. Throwing from spawn() would be the obvious alternative, but it would turn a failed start from a result into an exception. The class offers started() for asking about exactly that state, so a failed start should remain an ordinary outcome.

The error number alone is not enough. posix_spawn() gives one number for all its steps, and ENOENT can come from the change into the working folder, from the program path or from the interpreter that a script names. I therefore want a second look at the paths after the failure, in the order in which the child uses them: first the working folder, then the program file, then its execute permission. If all three look right and the number is still ENOENT, the interpreter that the file names is what remains.

Relative program names need care. The child changes folder before it executes the program, so a relative name counts from the working folder and not from the folder of the test. Joining the two with std::filesystem::path gives the right file in each case. An empty working folder leaves the name as it is, and an absolute program path replaces the folder part.

Take the program "/build/engine" with no working folder, where that file does not exist. Under the present lines posix_spawn() returns ENOENT, child becomes -1 and finish() gives an empty errors string. Under the new lines the status is still -1, but errors holds "cannot start /build/engine: No such file or directory (/build/engine is missing or is not a file)" and a line break. The middle part is the usual Linux wording for ENOENT and comes from std::generic_category().

Now take "/bin/true" with the working folder "/tmp/gone", which does not exist. The number is ENOENT again, and today the result cannot be told from the first one. With the second look at the paths, the part in brackets reads "the working folder /tmp/gone is missing or is not a folder". That separates a mistake in the test's setting from a program that was not built. Where no path looks wrong, for example with an executable file in a format that the system does not accept, the brackets are left out and the system's message stands alone.

The moment of writing matters as well. The file actions open both output files, so a child that fails in a later step may already have created an empty stderr file. As far as I know, glibc returns the error from posix_spawn() only once that child is gone, so nothing competes with spawn() for the file, and opening it with std::ofstream simply replaces the empty content. If the temporary folder itself has disappeared, the text cannot be stored and errors stays empty as before. I accept that, because the tests' own folder is then the problem. The filesystem checks take a std::error_code, so a path that cannot be examined counts as missing instead of causing an exception.

Programs that do start are unaffected, because the new text is written only when the returned number is not 0. For callers, the visible difference is that errors is no longer empty after a failed start. The tests that call runProgram() on the engine and the merger probably expect a successful start everywhere, so I do not expect any of them to rely on the empty string, though a quick search for such a check is worthwhile. The comments at the top and in finish() should mention the new content of errors, since a reader would otherwise take it for output of the program.

A test should pin down one case per kind of fault: a missing program, a file without execute permission, a script with a missing interpreter and a missing working folder. Each should check that started() is false, that status is -1 and signal is 0, and that errors contains the path at fault. Checking for the path rather than the whole sentence keeps the test independent of the system's wording. A relative program name combined with a working folder deserves a case too, since the path in the text must then be the joined one.

@@ -4,6 +4,8 @@
  * reaped, and -1 after a failed start or finish(). The waiting methods poll with short sleeps and
  * never reap, so finish() can still collect the exit status afterwards. The destructor kills a
  * child that was not finished, and runProgram() is a start followed directly by finish().
+ * After a failed start the file for the standard error holds the reason instead of output, so
+ * finish() and runProgram() return it as the result's errors.
  */
 #include "testkit/program_run.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -56,6 +61,35 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// What is wrong with the paths of a start that failed with `error`; empty when they look right.
+// posix_spawn() gives one number for all its steps: ENOENT can mean the working folder, the
+// program or the interpreter that the program names. The checks follow the order of the steps.
+std::string faultOfPaths(const std::string& program, const ProgramSetting& setting, int error)
+{
+    // A path that cannot be examined counts as missing.
+    std::error_code ignored;
+    const std::filesystem::path folder = setting.workingFolder;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+        return "the working folder " + folder.string() + " is missing or is not a folder";
+    }
+    // The child changes folder before it executes the program, so a relative name counts from the
+    // working folder. An absolute one replaces the folder in this join.
+    const std::filesystem::path file = folder / program;
+    if (!std::filesystem::is_regular_file(file, ignored)) return file.string() + " is missing or is not a file";
+    if (access(file.c_str(), X_OK) != 0) return file.string() + " is not executable";
+    if (error == ENOENT) return "the interpreter that " + file.string() + " names is missing";
+    return "";
+}
+
+// The line that stands in for the standard error of a program that could not be started.
+std::string startFailureText(const std::string& program, const ProgramSetting& setting, int error)
+{
+    std::string text = "cannot start " + program + ": " + std::generic_category().message(error);
+    const std::string fault = faultOfPaths(program, setting, error);
+    if (!fault.empty()) text += " (" + fault + ")";
+    return text + "\n";
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments, const ProgramSetting& setting,
@@ -72,11 +106,16 @@
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environmentTexts = environmentFor(setting);
     pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, pointersTo(argumentTexts).data(),
-                    pointersTo(environmentTexts).data()) != 0) {
-        child = -1;
-    }
+    // The error number is the return value; posix_spawn() does not promise to set errno.
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, pointersTo(argumentTexts).data(),
+                                  pointersTo(environmentTexts).data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // No program writes to this file any more, so it can carry the reason to finish().
+        std::ofstream reason(folder.file("stderr"), std::ios::binary);
+        reason << startFailureText(program, setting, error);
+        return -1;
+    }
     return child;
 }
 
@@ -193,7 +232,8 @@
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
-    // Read after the reaping, when the child itself can write no more.
+    // Read after the reaping, when the child itself can write no more. After a failed start there
+    // was no child to reap, and "stderr" holds the reason that spawn() wrote.
     result.output = fileText(folder_.file("stdout"));
     result.errors = fileText(folder_.file("stderr"));
     return result;
